The screen picture tests leave some behaviour unchecked. The unfixed picture is drawn just once, so a picture that wrongly froze at its first place would still pass. Both pictures are drawn with a vertical scroll of 480 throughout, so vertical movement is untested. The end of a timed picture is checked by return value alone, although nothing should be drawn at that point. Please have the tests check the back buffer for an unfixed picture across several views, for both kinds after a vertical scroll, and for a timed picture before and at its end. Existing checks must stay.

The scrolling test sets up two pictures, `fixed` at stage place (1000, 500) and `moving` at (1000, 600), and its comment on the first frame says that both are at x 10. Only `fixed` is actually drawn there, at scroll (990, 480). The first draw of `moving` comes later, at scroll (950, 480), and its result is compared with the reference at (50, 120). That check is labelled as showing that the picture moved with the stage, but a single draw cannot show movement.

The gap matters because of the mistake it would let through. Suppose `DrawScreenPicture` kept the first place for every picture and ignored `bFixed`. The first draw of `moving` would then fix it at 1000 - 950 = 50 and 600 - 480 = 120, which is exactly what the test expects. If `moving` also takes part in the first frame at (990, 480), the same mistake freezes it at (10, 120), and the existing comparison at (50, 120) fails. With correct code that comparison still holds, because an unfixed picture depends on the current scroll alone.

The vertical direction has a similar hole. Each draw in this test passes 480 as `dScrollY`, so a fixed picture that kept its x but recomputed its y would still land at 500 - 480 = 20. I want a further frame in which both coordinates differ from the first one. At scroll (950, 430) the fixed picture must stay at (10, 20), while the unfixed one must be at 1000 - 950 = 50 and 600 - 430 = 170. A fixed picture that recomputed only its y would appear at y 70 and fail.

I considered replacing the scroll positions of the existing frame with this new view, but that would lose something. At scroll 1040 the stage place of `fixed` is 40 pixels left of the screen, so the current draw also shows that a fixed picture stays on show when its stage place is out of view. I therefore keep that frame and its checks as they are and add the new view after it.

In the new frame I also look at two places where no picture should be. The point (50, 70) is where `fixed` would be if it scrolled, and (10, 120) is where `moving` was on the first frame. Both must hold plain backdrop. The 32 x 32 block at (100, 180) serves as the backdrop sample, because it overlaps neither the pictures nor the reference at (200, 0). The fill uses one palette number, so any untouched blocks are equal, and I need no literal colour. I still check that this sample differs from the reference, since otherwise the comparisons would prove little.

The other gap concerns timed pictures. The declaration of `DrawScreenPicture` says that it returns 1 when the display time is over and that nothing is drawn then. The draw in the last loop of the existing timed test passes `nullptr` for both surfaces, so it can only check the return value. A picture that reported its end and was nevertheless drawn once more would go unnoticed. I want a separate case with a real device and the sheet as the source.

For that case a time of 1 is enough. The first draw is paused and must not use up the time, the second is counted, and both return 0 with the picture visible at (60, 80). The third draw returns 1, and the block at (60, 80) must then match the backdrop. The paused draw also checks on pixels that a pause does not hide the picture, which follows from the declaration, because only an expired picture is left undrawn. The scroll is (0, 0), so placement plays no part here.

Each of these frames has to begin from a clean back buffer, or a picture left from the previous draw would hide a missing one or look like an unwanted one. The fill and the reference blit are already written out once in the scrolling test, and they are now needed in several places. I move them into a small helper that takes the sheet, with the same calls and arguments. A fixture method would mean changing a shared header for the needs of one test file.

I stay with the 32-bit DirectDraw mode that the scrolling test already uses. Placement and timing are what these checks are about, and running through the other modes would bring in blitting rules that probably belong to the graphics tests. The comment at the top of the file should also say that the draw which reports the end leaves the screen alone, since that becomes part of what is tested.

@@ -2,7 +2,7 @@
  * Tests screen pictures set up with SetPictureParams and drawn with DrawScreenPicture. A fixed
  * picture keeps the screen place it took on its first frame, while an unfixed one moves with the
  * scroll. The blend flag depends on opacity. A timed picture counts down once per unpaused frame
- * and reports its end by returning 1.
+ * and reports its end by returning 1; the draw that reports the end leaves the screen alone.
  */
 #include "play/screen_picture.h"
 
@@ -22,6 +22,13 @@
   return r;
 }
 
+// Clears the back buffer to the backdrop colour and draws the sheet's first 32 x 32 cell at
+// (200, 0) as a reference copy for the comparisons.
+void StartFrame(DDSURFACEDATA* sheet) {
+  DDFillSurface(&g_BackBufferSD, 16);
+  DDBltFast(&g_BackBufferSD, 200, 0, 32, 32, sheet, 0, 0, 1);
+}
+
 TEST(ScreenPicture, FixedPicturesStayWhileUnfixedOnesScroll) {
   t4gfx::cGraphicsFixture gfx(t4gfx::AllModes()[2], 320, 240);
   ASSERT_TRUE(gfx.Ok());
@@ -31,21 +38,31 @@
   SetPictureParams(fixed, 1, 1000.0, 500.0, 32, 32, 0, 0, 100, blend, 1, 0, 0);
   SetPictureParams(moving, 2, 1000.0, 600.0, 32, 32, 0, 0, 100, blend, 0, 0, 0);
   EXPECT_EQ(fixed.bBlend, 0u);
-  // First frame at scroll (990, 480): both at x 10.
+  // First frame at scroll (990, 480): both at x 10, the fixed one at y 20, the unfixed one at y 120.
   EXPECT_EQ(DrawScreenPicture(fixed, nullptr, nullptr, FALSE, 990.0, 480.0), 0);
+  EXPECT_EQ(DrawScreenPicture(moving, nullptr, nullptr, FALSE, 990.0, 480.0), 0);
   // The stage scrolls 50 pixels right.
-  DDFillSurface(&g_BackBufferSD, 16);
-  // Draws the sheet's first 32 x 32 cell at (200, 0) as a reference copy for the comparisons.
-  DDBltFast(&g_BackBufferSD, 200, 0, 32, 32, sheet, 0, 0, 1);
+  StartFrame(sheet);
   // The fixed picture first appeared at 1000 - 990 = 10, 500 - 480 = 20, and it stays at that
   // place despite the new scroll position.
   DrawScreenPicture(fixed, &g_BackBufferSD, sheet, FALSE, 1040.0, 480.0);
-  // The unfixed picture lands at 1000 - 950 = 50, 600 - 480 = 120.
+  // The unfixed picture leaves x 10 and lands at 1000 - 950 = 50, 600 - 480 = 120.
   DrawScreenPicture(moving, &g_BackBufferSD, sheet, FALSE, 950.0, 480.0);
   const std::vector<uint32_t> px = t4gfx::BackBufferPixels();
   EXPECT_EQ(Region(px, 10, 20), Region(px, 200, 0));  // fixed: where it was first drawn
   EXPECT_EQ(Region(px, 50, 120), Region(px, 200, 0));  // unfixed: moved with the stage
   EXPECT_NE(Region(px, 100, 180), Region(px, 200, 0));  // the backdrop is not the picture
+  // One more view, (950, 430), differs from the first one in both directions.
+  StartFrame(sheet);
+  DrawScreenPicture(fixed, &g_BackBufferSD, sheet, FALSE, 950.0, 430.0);
+  DrawScreenPicture(moving, &g_BackBufferSD, sheet, FALSE, 950.0, 430.0);
+  const std::vector<uint32_t> next = t4gfx::BackBufferPixels();
+  const std::vector<uint32_t> backdrop = Region(next, 100, 180);
+  EXPECT_NE(backdrop, Region(next, 200, 0));
+  EXPECT_EQ(Region(next, 10, 20), Region(next, 200, 0));  // fixed: still at its first place
+  EXPECT_EQ(Region(next, 50, 70), backdrop);  // and not at 1000 - 950, 500 - 430
+  EXPECT_EQ(Region(next, 50, 170), Region(next, 200, 0));  // unfixed: 1000 - 950, 600 - 430
+  EXPECT_EQ(Region(next, 10, 120), backdrop);  // and not at its first place
   SCREENPICTURE blended;
   // An opacity of 50 sets bBlend, whereas 100 leaves it clear.
   SetPictureParams(blended, 3, 0, 0, 32, 32, 0, 0, 50, blend, 0, 0, 0);
@@ -71,4 +88,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(DrawScreenPicture(pic, nullptr, nullptr, FALSE, 0, 0), 0);
 }
 
+TEST(ScreenPicture, TimedPictureIsOnShowUntilItsEnd) {
+  t4gfx::cGraphicsFixture gfx(t4gfx::AllModes()[2], 320, 240);
+  ASSERT_TRUE(gfx.Ok());
+  DDSURFACEDATA* sheet = gfx.SD(t4gfx::SF_SHEET);
+  const DWORD blend[2] = {0, 0};
+  SCREENPICTURE pic;
+  SetPictureParams(pic, 1, 60.0, 80.0, 32, 32, PICTUREMODE_TIMED, 1, 100, blend, 0, 0, 0);
+  // The paused draw leaves the time at 1, and the unpaused one uses it up; both show the picture.
+  for (BOOL bPaused : {TRUE, FALSE}) {
+    StartFrame(sheet);
+    EXPECT_EQ(DrawScreenPicture(pic, &g_BackBufferSD, sheet, bPaused, 0, 0), 0);
+    const std::vector<uint32_t> px = t4gfx::BackBufferPixels();
+    EXPECT_EQ(Region(px, 60, 80), Region(px, 200, 0));
+  }
+  // The draw that reports the end leaves the backdrop as it was.
+  StartFrame(sheet);
+  EXPECT_EQ(DrawScreenPicture(pic, &g_BackBufferSD, sheet, FALSE, 0, 0), 1);
+  const std::vector<uint32_t> px = t4gfx::BackBufferPixels();
+  EXPECT_EQ(Region(px, 60, 80), Region(px, 100, 180));
+  EXPECT_NE(Region(px, 60, 80), Region(px, 200, 0));
+}
+
 }  // namespace
